When someone mistypes a command word of quorvel-cli, such as "serach", the error only quotes the word back, and the user has to go looking for the right name. When the command is missing altogether, the usage goes to standard output and standard error stays empty, so a script that keeps only the error stream sees status 2 and no reason.

If the word is a single typing slip away from a real command, the same error line should also name that command. A missing command should be reported on standard error too. The usage text and the exit statuses stay as they are.

There are two ways to get the command word wrong, and main explains neither of them well. With argc below 2 it calls printUsage, which writes to standard output, and then returns a bare 2. Standard error gets nothing. With a word that matches no command, main ends in usageError with the message "unknown command '" plus the word plus "'", which repeats the input and gives no help towards the right name.

The missing command is the simpler case. The header describes usageError as printing one line on standard error and returning 2, so returning usageError("no command given") after printUsage keeps the status at 2 and supplies the missing reason. I keep the usage on standard output, because somebody may already read it there. The comment above printUsage says that only the exit status separates this case from a request for help. That stops being true, so the comment has to change as well, and so does the one above the argc check.

For the unknown word I want a hint only when it is very likely right. I define a slip as one letter added, dropped or replaced, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that depends on word length. Three-letter commands such as pgn, ech and uci make a generous limit dangerous, because two changes turn one of them into almost anything. In a plain edit distance a swap also costs two, so "png" for "pgn" would be missed under a limit of one.

The one-slip test needs no table. I remove the common start of the two words with std::mismatch, then remove the common end, and look at what is left. If at most one letter remains on each side, the words differ by one addition, omission or replacement. If exactly two letters remain on each side and they are the same two in reverse order, it is a swap. Any other remainder means the words are too far apart.

Take "serach" first. Today the message is "unknown command 'serach'". Under the new lines, comparison with "search" drops the common start "se" and the common end "ch", which leaves "ra" against "ar". That is a swap, so the message becomes "unknown command 'serach' (did you mean 'search'?)". A word such as "frobnicate" is not one slip from any command, so its message remains "unknown command 'frobnicate'", exactly as now.

A few edge cases deserve a look. An empty word is at least three letters away from every command, so it gets no hint. "Perft" differs from "perft" in one letter and gets one, whereas "PERFT" does not. "-help" leaves only the dash over when compared with "help", so it leads to 'help'. A word can be one slip from two commands: "uch" is that close to both "ech" and "uci". The first entry in the list wins, which here is "ech". I accept that, since the text is only a question and nothing is run on the strength of it.

The hint needs a list of the command words, and that list repeats names that main compares against. Turning the dispatch into a table would remove the repetition, but the runners do not all share a signature: runPerft takes an extra boolean. Rewriting the dispatch for the sake of a message is more than this problem deserves, so I keep a small array in the order of the usage, with a comment tying it to main. A forgotten entry would cost only a hint, not a working command.

Tests should run the program and look at both streams and the status. With no arguments, I expect the usage on standard output, "no command given" on standard error and status 2. For unknown words, "serach", "pgm" and "gam" should name search, pgn and game, and "frobnicate" should produce no suggestion, all with status 2. A request for help should still return 0. The checks should look for the message text inside the line rather than compare the whole line, because usageError probably puts a prefix of its own in front of it.

@@ -1,14 +1,16 @@
 // quorvel-cli: the rules and the engine of Quorvel from the command line, for
 // people who test chess programs.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli_commands.h"
 
 namespace {
 
 // Writes the command summary to standard output; main calls it both when no command is given and
-// when help is asked for, and only the exit status tells those two cases apart.
+// when help is asked for. The first case also gets a line on standard error and a status of 2.
 void printUsage() {
     std::cout << "Usage:\n"
                  "  quorvel-cli perft DEPTH [FEN] [--mirrored]\n"
@@ -34,15 +36,43 @@
                  "                    (CMD 'quorvel' is the built-in engine)\n";
 }
 
+// The command words main dispatches on, in the order of the usage. They serve only to guess what
+// a mistyped word meant; a command added to main belongs here too.
+constexpr const char* kCommands[] = {"perft", "divide", "search", "bench", "selfplay", "game",
+                                     "pgn",   "ech",    "review", "uci",   "match",    "help"};
+
+// True when at most one slip of typing parts the two words: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+bool oneSlipApart(std::string a, std::string b) {
+    // Without their common start and their common end, the words hold nothing but the slip.
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), restOfA);
+    b.erase(b.begin(), restOfB);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first command that `word` may be a slip for; empty when there is none.
+std::string likelyCommand(const std::string& word) {
+    for (const char* known : kCommands) {
+        if (oneSlipApart(word, known)) return known;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvel::cli;
-    // With no command word there is nothing to dispatch, so the usage goes out and the status is
-    // 2, unlike the 0 of an asked-for help.
+    // With no command word there is nothing to dispatch, so the usage goes out, standard error
+    // says why, and the status is usageError's 2, unlike the 0 of an asked-for help.
     if (argc < 2) {
         printUsage();
-        return 2;
+        return usageError("no command given");
     }
     // The first word picks the runner and every word after it becomes its Args, so each runner
     // sees only its own words; with just a command the range is empty.
@@ -67,6 +97,9 @@
         return 0;
     }
     // Any other word reaches usageError with the word quoted, and the exit status is whatever
-    // usageError returns.
-    return usageError("unknown command '" + command + "'");
+    // usageError returns. When the word is one slip away from a command, the line names that too.
+    std::string message = "unknown command '" + command + "'";
+    const std::string meant = likelyCommand(command);
+    if (!meant.empty()) message += " (did you mean '" + meant + "'?)";
+    return usageError(message);
 }
